Opening an address with the system opener switched on happens on the main thread, and a browser may stay open for minutes. The tests here do not claim to cover whether the game keeps running meanwhile, so a hand-over that waits for the opener could slip in unnoticed. Please have the tests pin that neither the call nor the next frame is held up by a slow opener.

The comment at the top lists what the tests cover: address filtering, the hand-over to the system's opener, the faults and the device identifier. How long the hand-over takes is not on that list. It matters because OpenURL is called from game code on the main thread, so any time it spends waiting is taken out of a frame. AndroidServicesSim is documented as starting `xdg-open` as a child process and reaping it on a background job, which is the right design. A later simplification that waits for the child inside the call would still hand over the right address and return true, so checks on those results alone would not notice it.

I could measure the duration of OpenURL and compare it with a limit, but such a test depends on the load of the machine, and a limit generous enough to be reliable says little. Ordering is a firmer basis. The stand-in opener loops until a file called `release` exists, and the test creates that file only after OpenURL has returned and one frame has run. If either of those waits for the opener, the opener cannot be released in time, whatever the speed of the machine.

A plain endless loop in the script would turn a regression into a hung test run. The script therefore counts its rounds of `sleep 0.1` and gives up once the count passes 100, which is after about ten seconds. It then writes "gave up" to `ended.txt`. When it is released it writes "released" instead, so the file tells which way the opener ended. A machine that stalls for ten seconds between the call and the release could still cause a false failure, but I accept that in exchange for a bounded run.

Take `https://example.org/` as the input. With the hand-over as documented, OpenURL returns true while the script is still looping, the frame runs, and `ended.txt` does not exist yet. The test then writes `release`, Settle waits for the background job, and the file holds the single line "released". If OpenURL waited for the child, it would return only after the script gave up. The check that `ended.txt` is absent would fail, and the final comparison would find "gave up". Without this test, that second behaviour has no check aimed at it.

PATH needs some care. The stand-in has to come first, but the old value must stay behind it because the script itself calls `sleep`. I restore PATH only after Settle, in case the child is started later than the call. The script's stream is closed before the file is run, since a file still open for writing may be refused. The opening comment should name the new coverage as well, so that its list stays complete. The services themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the simulated Android services on devices built from small JSON sections. Make() wraps a
  * section into a whole settings text and gives the device the fixture's data folder, so devices
  * made within one test share what is stored there. The tests cover address filtering, the
- * hand-over to the system's opener, faults a section can switch on, and the device identifier.
+ * hand-over to the system's opener, that a slow opener holds up neither the call nor the next
+ * frame, faults a section can switch on, and the device identifier.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
 }
 
+TEST_F(AndroidSimTest, ASlowSystemOpenerHoldsUpNeitherTheCallNorTheNextFrame) {
+    // This stand-in opener runs until the test lets it go. It gives up after about ten seconds, so
+    // that a call which waits for it fails the test instead of hanging it.
+    const auto bin = root_ / "bin";
+    std::filesystem::create_directories(bin);
+    const auto release = root_ / "release";
+    const auto ended = root_ / "ended.txt";
+    {
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << release.string() << "' ]; do\n"
+               << "n=$((n + 1))\n"
+               << "if [ $n -gt 100 ]; then echo 'gave up' > '" << ended.string() << "'; exit 1; fi\n"
+               << "sleep 0.1\ndone\necho released > '" << ended.string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+
+    AndroidServicesSim device = Make("{}");
+    device.SetSystemOpener(true);
+    EXPECT_TRUE(device.OpenURL("https://example.org/"));
+    engine::Loop::Frame(1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the call or the frame waited for the opener";
+    std::ofstream(release) << "go\n";
+    Settle();
+    ::setenv("PATH", oldPath.c_str(), 1);
+
+    EXPECT_EQ(Lines(ended), std::vector<std::string>{"released"});
+}
+
 TEST_F(AndroidSimTest, PackageManagerFaults) {
     AndroidServicesSim ok = Make(R"({"installed_packages": ["org.example.other"]})");
     EXPECT_TRUE(ok.GetPackageManager().GetLaunchIntentForPackage("org.example.other").has_value());
